The append and read operations of a command frame each spell out their value format by hand. The width in bytes, the packer and the packer's length type are separate arguments at each append call. On the read side, the width 4 stands in the range checks of `get_fp32s` and `get_i32s` and again in the array loops. Nothing ties these facts together, so a new or altered operation can check room for one width and convert another. Describe each value format in one place and have the appends and reads follow it. Return values, byte order and frame contents must stay exactly as they are.

The appends already share one `append` template, but it knows nothing about the values it moves. Each call supplies the in-memory type and the length type as template arguments, then the element width as a bare number and the packer as a function. `put_u16s`, for instance, passes `int32_t`, `uint32_t`, 2 and `append_u16s_be`. These four facts describe one wire format, yet only the person writing the call makes sure that they agree.

The width matters most, because the room check uses it while the packer does not. `append` hands `elem_bytes * n` to `fits`, then calls the packer, which advances `at` by whatever it writes. If the number and the packer ever disagreed, `fits` would answer a question about a different amount of data. The present calls are consistent as far as I can tell, so this is a weakness of structure and not a wrong result today.

The read side has the same problem in another form. `get_fp32s` and `get_i32s` both pass 4 to `readable` and then call an array reader whose loop steps by `4 * i`. The width therefore stands twice for each read format, in functions that do not refer to each other's number. The two getters are also the same body with a different array reader in the middle.

I want one description per wire format that carries the caller's value type, the width in data and the conversion function. A small `Element` base holds the value type, the width and the length type, and each format derives from it and names its packer, its reader or both. `append` then takes the format as its only explicit template argument and finds the rest there. A call such as `append<U16Be>(this, p, n)` says which format it writes and leaves no number to get wrong.

The width cannot come from `sizeof` of the value type, tempting as that is. `put_fp32s` takes `double` values, which are normally eight bytes in memory, but reserves four bytes for each in the frame. `int32_t` is the source type of `put_u8`, `put_u16s` and `put_i32s`, which take one, two and four bytes per value. The width belongs to the wire format, so it has to be stated once for each format.

Another option is to let `append` deduce the value type and the length type from the packer's signature. That would shorten the calls, but the width would remain a loose number beside the packer, and the width is the part I most want tied down. It would also do nothing for the reads. I prefer a description that both directions can use, even though it takes a few more declarations at the top.

The length type needs its own entry because the packers do not agree on it. `put_u64` instantiates `append` with `int32_t`, while the other appends use `uint32_t`. I cannot change the packers' signatures from here, and a cast of the pointer would be worse than naming the type. `Element` therefore defaults the length type to `uint32_t`, and `U64Be` is the one format that overrides it.

Integers need two four-byte formats, and I keep them apart on purpose. `put_i32s` writes through `write_u32_be_array`, whereas `get_i32s` reads through the little-endian reader. A single entry with both functions would suggest a round trip that does not exist. `I32Be` has only a packer and `I32Le` has only a reader, so `append<I32Le>` or `extract<I32Be>` fails to compile. `Fp32Le` has both functions, since reals are little-endian in both directions.

For the reads, `decode` holds the loop and `extract` holds the range check in front of it. The split is needed because `read_fp32_le_array` and `read_i32_le_array` take a bare byte pointer and have no frame to check against. They call `decode` directly, while `get_fp32s` and `get_i32s` go through `extract`. Both paths step by `E::kBytes`, which is also the width that `extract` passes to `readable`.

`get_bytes` keeps its own body, since it copies bytes with one `memcpy` and skips the copy when the count is zero. An element loop would gain nothing there. Only its width changes from a literal 1 to `Byte::kBytes`, so its range check reads the same entry as `put_bytes`. The one-value readers `read_fp32_le` and `read_i32_le` also stay, because the formats refer to them as their conversion functions.

Two inputs show that results hold. On a frame with `len` 1, `put_u64` today calls `fits` with 8 bytes, starts `at` at 0, and ends with `len` 9 once the packer has advanced by eight. With the format entry, the byte count is `U64Be::kBytes` times 1, again 8, and `at` is still an `int32_t` starting at 0, so `len` is 9 again. `get_fp32s` with one value at offset 317 computes 317 + 4 = 321, which exceeds the 320 data bytes, and returns -1 before and after.

The edge cases depend on keeping the order of the checks and the width of the arithmetic. A negative count still yields a negative byte count for `fits`, which the comment above it says is refused. The product is still formed in 64 bits, because `E::kBytes` is cast to `int64_t` before it is multiplied by `n`. A null source with a positive count still returns -1 before the packer is called, and a count of zero still reaches the packer with nothing to write.

Callers should notice nothing. The handlers append with `put_u8`, `put_u16`, `put_fp32` and `put_fp32s`, and read with calls such as `get_fp32s(seed, 7, 25)` and `get_i32s(&value, 1, 3)`, and those signatures are unchanged. The new types and templates sit in the unnamed namespace, so no other source file can come to depend on them. The public array readers also keep their names and parameters, which leaves the header alone.

A test should pin the agreement between width and conversion for each format. For the appends, that means filling a frame until exactly one value still fits, checking that it is accepted and that `len` grows by the wire width, and then checking that the next append returns -1 with `len` unchanged. For the reads, a value ending exactly at the last data byte must succeed, and the same read one byte further on must return -1. Reading two neighbouring values with different bytes also confirms the step inside `decode`, which a one-value read would not exercise.

@@ -6,6 +6,28 @@
 #include "runtime/packers.h"
 
 namespace {
+
+// One kind of value in a frame's data: the type callers hold it in, the bytes
+// it takes in data and the type its packer counts the length in. Each kind
+// below names the packer that appends it (kPack), the reader that decodes one
+// value (kRead), or both; a kind without one does not compile in that direction.
+template <typename V, int Bytes, typename L = uint32_t>
+struct Element {
+    using Value = V;
+    using Len = L;
+    static constexpr int kBytes = Bytes;
+};
+
+struct Byte : Element<uint8_t, 1> { static constexpr auto kPack = append_bytes; };
+struct Int8 : Element<int32_t, 1> { static constexpr auto kPack = append_int8s; };
+struct U16Be : Element<int32_t, 2> { static constexpr auto kPack = append_u16s_be; };
+struct I32Be : Element<int32_t, 4> { static constexpr auto kPack = write_u32_be_array; };
+struct U64Be : Element<uint64_t, 8, int32_t> { static constexpr auto kPack = append_u64s_be; };
+struct I32Le : Element<int32_t, 4> { static constexpr auto kRead = read_i32_le; };
+struct Fp32Le : Element<double, 4> {
+    static constexpr auto kPack = append_fp32s_le;
+    static constexpr auto kRead = read_fp32_le;
+};
 
 // Room check shared by every append: the current length must be sane and the
 // new bytes must fit in the 320 data bytes. A negative count is refused too:
@@ -21,15 +43,33 @@
            static_cast<int64_t>(offset) + static_cast<int64_t>(n) * elem_bytes <= kTxbusDataMax;
 }
 
-// Runs one packer at the running length when n values of elem_bytes each fit;
-// a null source with a positive count is refused like an overlong one.
-template <typename T, typename Len, typename Packer>
-int append(txbus_t* f, const T* p, int n, int64_t elem_bytes, Packer pack)
+// Decodes n values of kind E that lie one after another from p on.
+template <typename E>
+void decode(const uint8_t* p, typename E::Value* dst, int n)
 {
-    if (!fits(f->len, elem_bytes * n) || (n > 0 && p == nullptr))
+    for (int i = 0; i < n; ++i)
+        dst[i] = E::kRead(p + E::kBytes * i);
+}
+
+// Decodes n values of kind E at a data offset when they all lie within data.
+template <typename E>
+int extract(const txbus_t* f, typename E::Value* dst, int n, int offset)
+{
+    if (!readable(n, offset, E::kBytes))
         return -1;
-    Len at = static_cast<Len>(f->len - 1);
-    pack(p, n, f->data, &at);
+    decode<E>(f->data + offset, dst, n);
+    return 0;
+}
+
+// Appends n values of kind E at the running length when they all fit; a null
+// source with a positive count is refused like an overlong one.
+template <typename E>
+int append(txbus_t* f, const typename E::Value* p, int n)
+{
+    if (!fits(f->len, static_cast<int64_t>(E::kBytes) * n) || (n > 0 && p == nullptr))
+        return -1;
+    typename E::Len at = static_cast<typename E::Len>(f->len - 1);
+    E::kPack(p, n, f->data, &at);
     f->len = static_cast<int32_t>(at) + 1;
     return 0;
 }
@@ -42,28 +82,25 @@
     len = 1;
 }
 
-int txbus_t::put_bytes(const uint8_t* p, int n) { return append<uint8_t, uint32_t>(this, p, n, 1, append_bytes); }
+int txbus_t::put_bytes(const uint8_t* p, int n) { return append<Byte>(this, p, n); }
 
-int txbus_t::put_u8(int32_t v) { return append<int32_t, uint32_t>(this, &v, 1, 1, append_int8s); }
+int txbus_t::put_u8(int32_t v) { return append<Int8>(this, &v, 1); }
 
-int txbus_t::put_u16s(const int32_t* p, int n) { return append<int32_t, uint32_t>(this, p, n, 2, append_u16s_be); }
+int txbus_t::put_u16s(const int32_t* p, int n) { return append<U16Be>(this, p, n); }
 
 int txbus_t::put_u16(int32_t v) { return put_u16s(&v, 1); }
 
-int txbus_t::put_i32s(const int32_t* p, int n)
-{
-    return append<int32_t, uint32_t>(this, p, n, 4, write_u32_be_array);
-}
+int txbus_t::put_i32s(const int32_t* p, int n) { return append<I32Be>(this, p, n); }
 
-int txbus_t::put_u64(uint64_t v) { return append<uint64_t, int32_t>(this, &v, 1, 8, append_u64s_be); }
+int txbus_t::put_u64(uint64_t v) { return append<U64Be>(this, &v, 1); }
 
-int txbus_t::put_fp32s(const double* p, int n) { return append<double, uint32_t>(this, p, n, 4, append_fp32s_le); }
+int txbus_t::put_fp32s(const double* p, int n) { return append<Fp32Le>(this, p, n); }
 
 int txbus_t::put_fp32(double v) { return put_fp32s(&v, 1); }
 
 int txbus_t::get_bytes(uint8_t* dst, int n, int offset) const
 {
-    if (!readable(n, offset, 1))
+    if (!readable(n, offset, Byte::kBytes))
         return -1;
     if (n > 0)
         std::memcpy(dst, data + offset, static_cast<size_t>(n));
@@ -72,21 +109,9 @@
 
 int txbus_t::copy_bytes(uint8_t* dst, int n, int offset) const { return get_bytes(dst, n, offset); }
 
-int txbus_t::get_fp32s(double* dst, int n, int offset) const
-{
-    if (!readable(n, offset, 4))
-        return -1;
-    read_fp32_le_array(data + offset, dst, n);
-    return 0;
-}
+int txbus_t::get_fp32s(double* dst, int n, int offset) const { return extract<Fp32Le>(this, dst, n, offset); }
 
-int txbus_t::get_i32s(int32_t* dst, int n, int offset) const
-{
-    if (!readable(n, offset, 4))
-        return -1;
-    read_i32_le_array(data + offset, dst, n);
-    return 0;
-}
+int txbus_t::get_i32s(int32_t* dst, int n, int offset) const { return extract<I32Le>(this, dst, n, offset); }
 
 double read_fp32_le(const uint8_t* p)
 {
@@ -99,8 +124,7 @@
 
 void read_fp32_le_array(const uint8_t* p, double* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = read_fp32_le(p + 4 * i);
+    decode<Fp32Le>(p, dst, n);
 }
 
 int32_t read_i32_le(const uint8_t* p)
@@ -112,8 +136,7 @@
 
 void read_i32_le_array(const uint8_t* p, int32_t* dst, int n)
 {
-    for (int i = 0; i < n; ++i)
-        dst[i] = read_i32_le(p + 4 * i);
+    decode<I32Le>(p, dst, n);
 }
 
 uint16_t read_u16_be(const uint8_t* p)
